The squad name depends on three translations: the unit name, the word for CENTURY and the pattern that joins them. If a language's pattern is malformed, such as one missing its closing brace, GetSquadName throws fmt::format_error into the screen that asked for a label. If one of the three texts is blank, the label comes out with a gap or completely empty. A mistake in one language's text should not cost the player the label. The squad name should stay readable in these cases, and sound translations should give the same text as today.

GetSquadName makes three calls to localise: one for the unit name, one for SQUAD_NAME_FORMAT and one for "CENTURY". It then passes the looked-up pattern to fmt::format through fmt::runtime. All three texts come from a translation table, so they are edited by people who never compile this code. The present comment already admits the consequence: a malformed pattern throws fmt::format_error from this function.

That exception is out of proportion to the mistake. UICMDDetails passes the result of GetSquadName straight to SetText on a label, so one wrong character in one language's pattern turns into an exception while a details screen is being filled. A blank text causes a quieter fault. A blank unit name or century word leaves a hole in the label, and an empty pattern formats to an empty string, whatever the other two lookups return.

Suppose the unit translates to "Swordsmen", the century word to "Century" and the pattern to "{0} {1", without its last brace. Today fmt rejects the pattern and GetSquadName throws. With the new lines, TryFormatSquadName catches the fmt::format_error and returns std::nullopt, and GetSquadName formats the same two words with SQUAD_NAME_FORMAT. The label reads "Swordsmen Century". A pattern of "{0} {2}" takes the same route, because there is no third argument for it to refer to.

Now suppose the pattern is a sound "{0} {1}" but the century word is an empty string. Today the result is "Swordsmen " with a trailing space. With the new lines, LocaliseOrKey sees that the translation is blank and returns the key, so the result is "Swordsmen CENTURY". That is not good prose in any language, but it can be read, and it shows a translator which entry to fill in. A blank unit name likewise falls back to the name that was passed in.

The key is a suitable substitute in all three lookups, which is why one helper can serve them. The unit key is the unit's own name, and "CENTURY" is a plain word. SQUAD_NAME_FORMAT is both the lookup key and a working pattern, so a blank pattern becomes "{0} {1}" without a special case. The UI lookup probably already returns the key when an entry is missing altogether, although that still has to be checked. If it does, blank entries now behave the same way as missing ones.

I count a text as blank when it is empty or holds only spaces, tabs and line breaks, because a table cell with a stray space in it is as useless as an empty one. Other Unicode space characters are not recognised, and I accept that limit. A translation that contains any other character is returned exactly as it was looked up, including any leading or trailing spaces, since a language may want them.

I considered turning the failure into a core::DataError that names the key. That suits GetStringFromBytes, where an odd byte count means that the text itself cannot be trusted. Here both words are intact and only the way of joining them is broken, so a usable answer still exists and a clearer exception would still lose the label. I also considered replacing {0} and {1} by hand instead of using fmt. That would avoid the exception, but it would change how escaped braces and format specifications in existing patterns are treated, so I keep fmt and catch only its own error type.

The catch stays narrow on purpose. It surrounds the formatting call alone, so an exception from the localise callback still reaches the caller as it does now. The fallback call passes SQUAD_NAME_FORMAT directly, without fmt::runtime, because that pattern is a constant; where fmt checks format strings at compile time, a broken built-in pattern would not build. The cost of the fallback is that a bad pattern no longer announces itself at run time. A player is better served by a readable label, and faulty patterns are better caught by a check over the translation tables.

A well-formed pattern is still obeyed as written. One that swaps the two words, joins them without a space or leaves out {1} formats exactly as before, because fmt accepts it and no fallback runs. This matters for Chinese, which joins the words without a space, and the existing expectation of "<Swordsmen>Centurie" continues to hold. The century word is now always looked up before the pattern, whereas those two lookups were arguments of one call and had no fixed order. For a lookup by key, that makes no difference to the result.

No signature changes, so UICMDDetails needs no adjustment. Tests should pin down an unclosed brace and an out-of-range index, both giving the two words joined by one space. They should also cover a blank text for each of the three lookups, with at least one made of spaces only, and a swapped pattern such as "{1} {0}" to show that the fallback does not override a sound translation. A callback that throws should still be seen to throw. The file's opening comment should mention the fallback too, since it summarises what these helpers do.

@@ -2,7 +2,8 @@
  * Rolls a random step, turns tick counts into clock text and converts text to and from UTF-16
  * bytes. Clock text made from ticks goes through whole seconds first, so a part second is rounded
  * up before the minutes are split off. The record functions leave all framing to the binary writer
- * and reader.
+ * and reader. The squad name survives a faulty translation: a blank text gives way to its key and
+ * a malformed pattern to the built-in one, so a label never fails over one language's mistake.
  */
 #include "battle/WarUtils.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DataError.h"
@@ -18,6 +20,33 @@
 #include "core/Utf16.h"
 
 namespace battle {
+
+namespace {
+
+// A translation made of these alone counts as blank.
+constexpr std::string_view BLANK_CHARS = " \t\r\n";
+
+// The translation of `key`, or the key itself when the translation is blank: a readable word is
+// better than a hole in the label. Any other text is returned as it is, outer spaces included.
+std::string LocaliseOrKey(const std::function<std::string(std::string_view)>& localise,
+                          std::string_view key) {
+    std::string text = localise(key);
+    if (text.find_first_not_of(BLANK_CHARS) == std::string::npos) return std::string(key);
+    return text;
+}
+
+// The two words joined by a pattern known only at run time, hence fmt::runtime. Gives nothing when
+// fmt rejects the pattern: an unclosed brace, say, or an index other than 0 and 1.
+std::optional<std::string> TryFormatSquadName(std::string_view pattern, const std::string& unit,
+                                              const std::string& century) {
+    try {
+        return fmt::format(fmt::runtime(pattern), unit, century);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int32_t WarUtils::GetRandomOrientationkey() {
     // Separate statements fix the draw order, row before column; inside one expression C++ leaves
@@ -52,10 +81,14 @@
 
 std::string WarUtils::GetSquadName(std::string_view unitName,
                                    const std::function<std::string(std::string_view)>& localise) {
-    std::string unit = localise(unitName);
-    // The pattern is known only at run time, hence fmt::runtime; a malformed one throws
-    // fmt::format_error here.
-    return fmt::format(fmt::runtime(localise(SQUAD_NAME_FORMAT)), unit, localise("CENTURY"));
+    std::string unit = LocaliseOrKey(localise, unitName);
+    std::string century = LocaliseOrKey(localise, "CENTURY");
+    // The key of the pattern is a working pattern itself, so a blank translation needs no special
+    // case here.
+    std::string pattern = LocaliseOrKey(localise, SQUAD_NAME_FORMAT);
+    if (std::optional<std::string> name = TryFormatSquadName(pattern, unit, century)) return *name;
+    // A malformed translation: both words are still good, so join them the built-in way.
+    return fmt::format(SQUAD_NAME_FORMAT, unit, century);
 }
 
 std::vector<uint8_t> WarUtils::GetBytesFromString(std::string_view str) {
